The chart demonstration can show random noise and nothing else. Noise has no expected shape, so someone looking at the chart cannot tell whether the trace scrolls, scales and joins its samples correctly. Let whoever starts the demo choose a recognisable repeating signal through the environment variable QUENDREL_DEMO_WAVEFORM: `sine`, `square` or `ramp`, with `noise` as the explicit name of today's behaviour. The title under the plot should say which waveform is running. An unknown name should be reported on stderr and noise shown. With the variable unset or empty, the demo must behave as it does now.

The timer handler does one thing today: it takes a value from `NextDraw`, turns it into a sample with `SampleFromDraw` and pushes it into `m_chart`. There is no other source of samples in that handler, so whatever the chart shows is noise. `SampleFromDraw` spreads the draws evenly over -5 to 5, and the limits set in the dialog's initialisation are -10 and 10, so the trace is a jagged band in the middle half of the plot.

That is enough to show that something moves, but it is a poor demonstration of correctness. If a segment were drawn one row too high, or a step were skipped, a random trace would look just as plausible. A sine, a square wave and a ramp each have a shape the eye already knows. The sine shows whether the segments join smoothly, the square wave shows the near-vertical strokes and flat runs, and the ramp shows whether the scale is linear.

The choice has to come from outside the dialog without changing the dialog class. A command in the window menu would be the obvious alternative. However, it would change a menu that every user of the demo sees, it would need texts for its items, and the dialog would have to remember the selection in a new member. An environment variable needs none of that, and a run that does not set it is untouched. `std::getenv` comes from `<cstdlib>`, which is already included.

I keep the known waveforms in one small table, `kWaveforms`, whose rows hold the name a user types, the enumerator and the title for the plot. The lookup, the fallback and the list of names in the warning all read this table, so a name cannot be accepted in one place and forgotten in another. The first row is noise, and it serves whenever no valid choice is made.

A repeating waveform needs a position, and the dialog has no counter for one. I do not want a static counter in the handler, because it would be shared by every dialog the process opens, and a second dialog would start in the middle of a period. The chart already counts what it has taken in since it was created: `GetSampleCount` goes up by one per `PushSample`. Read before the push, it is 0 for the first sample, 1 for the second and so on, which is exactly the index I need.

Using that count also gives sensible behaviour around Run/Stop. The timer is stopped and started by the dialog's OK command, and no samples are pushed in between, so the count stands still while the feed is stopped. When the feed resumes, the waveform goes on from the sample after the last one drawn, without a jump at the join.

One period is 40 samples. The chart moves four pixels per step, so a period is 160 pixels wide, and at the 100 ms interval it takes 4 seconds. That is slow enough to follow. The peak is 5.0, matching the range of the random samples, so the repeating signals occupy the same band between the limits and no setting of the scale has to depend on the choice.

Some values make the difference concrete. In the present handler a draw of 0 gives -5.0 and a draw of 32767 gives 5.0, whatever the sample's position. With `sine` chosen, the sample at index 0 is 0.0, the one at index 10 is 5.0 because the phase is 0.25, and the one at index 30 is -5.0, within rounding. With `square`, indexes 0 to 19 give 5.0 and indexes 20 to 39 give -5.0.

With `ramp`, index 0 gives -5.0, index 20 gives 0.0 and index 39 gives 4.75, after which index 40 is back at -5.0. The ramp never quite reaches 5.0, because the phase stays below 1. I accept that, since it keeps all steps within a period equal. The first segment of a square or ramp starts from the chart's classic origin of 0.0, so there is one stroke at the very beginning that does not belong to the waveform. I leave that as it is, because `SetHonestStart` would be another change of what the demo shows.

The default case deserves the most care. When the variable is unset or empty, the requested name becomes `noise`, the lookup returns the first row, and the sample is still `SampleFromDraw(NextDraw())`, with exactly one draw per timer message. A run with a given sequence from the C library's generator therefore pushes the same values as before. The title for noise is the same text as the present literal, "Samples (Windows Timer: 100 msec)".

The other titles replace the first word with "Sine", "Square" or "Ramp". Each is shorter than the existing text, so if that one fits under the plot, these fit as well. The present code warns that the interval is written into the title and must change together with `kSampleIntervalMs`. That remark now has to stand at the table, because all four titles spell the interval out.

A misspelt name should not pass silently, since the user would see noise and might believe the option is broken. I report it once, in the dialog's initialisation just before the title is set, on stderr with the program's `quendrel:` prefix. The message names the value, the variable, the fallback and the accepted names. I do not end the dialog for it: the chart exists and works, and noise is a usable picture. Matching is case-sensitive, so `Sine` counts as unknown and is reported too.

The handler looks the variable up again for each sample instead of storing the result. At ten samples a second, a `std::getenv` and at most four string comparisons cost nothing noticeable, and this avoids mutable state at file level. The title is set once, so it could disagree with the trace only if the program itself changed its environment while the dialog was open, and I know of no reason for it to do that.

Tests should pin down the default first: with the variable unset, and again with it empty, the pushed samples equal `SampleFromDraw` of the generator's draws and the title is unchanged. For `sine` and `square`, a test can drive the timer and compare the samples at indexes 0, 10, 20 and 30, allowing a small tolerance for the sine. For `ramp`, indexes 39 and 40 show the wrap. One more test should stop and restart the feed mid-period and check that the next sample continues the waveform, and a last one should set an unknown name and expect noise together with the message on stderr.

@@ -1,6 +1,7 @@
 /*
  * Runs the demonstration dialog: OnInitDialog lays the chart over a placeholder control, and each
- * timer message then pushes one random sample into it. OnOK starts and stops that timer and
+ * timer message then pushes one sample into it: a random one, or the next of the waveform that the
+ * environment variable QUENDREL_DEMO_WAVEFORM names. OnOK starts and stops that timer and
  * m_running records which, so that OnCancel knows whether one must be killed. Messages the
  * handlers do not deal with themselves go on through Default.
  */
@@ -9,8 +10,11 @@
 #include "demo/about_box.h"
 #include "demo/res/resource.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,6 +26,88 @@
     // divisor below is 65536 and the top draw gives 32767.
     const unsigned long span = static_cast<unsigned long>(RAND_MAX) + 1;
     return static_cast<int>(static_cast<unsigned long>(std::rand()) / (span / range));
+}
+
+// The environment variable that chooses what the chart is fed. Unset or empty, it means noise.
+constexpr const char* kWaveformVariable = "QUENDREL_DEMO_WAVEFORM";
+
+// Samples in one period of a repeating waveform: 160 pixels of the plot, at four pixels a step.
+constexpr std::uint64_t kWaveformPeriod = 40;
+// The repeating waveforms keep to -5...5, the range of the random samples.
+constexpr double kWaveformPeak = 5.0;
+
+enum class Waveform { noise, sine, square, ramp };
+
+// `name` is the variable's value that chooses the waveform, `title` the text under the plot.
+struct WaveformChoice {
+    const char* name;
+    Waveform shape;
+    const char* title;
+};
+
+// The first row serves whenever no known waveform is chosen. The interval is spelled out in the
+// titles, so they must change together with kSampleIntervalMs.
+constexpr WaveformChoice kWaveforms[] = {
+    {"noise", Waveform::noise, "Samples (Windows Timer: 100 msec)"},
+    {"sine", Waveform::sine, "Sine (Windows Timer: 100 msec)"},
+    {"square", Waveform::square, "Square (Windows Timer: 100 msec)"},
+    {"ramp", Waveform::ramp, "Ramp (Windows Timer: 100 msec)"},
+};
+
+// The row of that name, in exactly this case; null when there is none.
+const WaveformChoice* FindWaveform(const char* name) {
+    for (const WaveformChoice& choice : kWaveforms) {
+        if (std::strcmp(choice.name, name) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The name asked for, known or not.
+const char* RequestedWaveform() {
+    const char* name = std::getenv(kWaveformVariable);
+    return name && *name ? name : kWaveforms[0].name;
+}
+
+const WaveformChoice& ChosenWaveform() {
+    const WaveformChoice* choice = FindWaveform(RequestedWaveform());
+    return choice ? *choice : kWaveforms[0];
+}
+
+// Says on stderr that the name asked for is not known, and which names are.
+void WarnOfUnknownWaveform() {
+    const char* name = RequestedWaveform();
+    if (FindWaveform(name)) {
+        return;
+    }
+    std::fprintf(stderr, "quendrel: unknown waveform '%s' in %s, showing %s; known are", name,
+                 kWaveformVariable, kWaveforms[0].name);
+    for (const WaveformChoice& choice : kWaveforms) {
+        std::fprintf(stderr, " %s", choice.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Sample number `index` of a waveform, counted from 0. Noise ignores the number and takes the
+// generator's next draw.
+double SampleAt(Waveform shape, std::uint64_t index) {
+    constexpr double twoPi = 6.283185307179586;
+    // The part of the period gone by: 0 up to, but not including, 1.
+    const double phase =
+        static_cast<double>(index % kWaveformPeriod) / static_cast<double>(kWaveformPeriod);
+    switch (shape) {
+    case Waveform::sine:
+        return kWaveformPeak * std::sin(twoPi * phase);
+    case Waveform::square:
+        return phase < 0.5 ? kWaveformPeak : -kWaveformPeak;
+    case Waveform::ramp:
+        // Rises from -5 to 4.75, then falls back within one step.
+        return -kWaveformPeak + 2.0 * kWaveformPeak * phase;
+    case Waveform::noise:
+        break;
+    }
+    return CChartDemoDlg::SampleFromDraw(NextDraw());
 }
 
 } // namespace
@@ -76,8 +162,8 @@
     }
     m_chart.SetLimits(-10.0, 10.0, 1);
     m_chart.SetVerticalTitle("Volts");
-    // The interval is spelled out in this text, so it must change together with kSampleIntervalMs.
-    m_chart.SetHorizontalTitle("Samples (Windows Timer: 100 msec)");
+    WarnOfUnknownWaveform();
+    m_chart.SetHorizontalTitle(ChosenWaveform().title);
     m_chart.SetBackColor(RGB(0, 0, 64));
     m_chart.SetScaleColor(RGB(192, 192, 255));
     m_chart.SetTraceColor(RGB(255, 255, 255));
@@ -130,7 +216,9 @@
 
 // The timer's id is not looked at: a second timer on this window would push samples too.
 void CChartDemoDlg::OnTimer(UINT_PTR /*nIDEvent*/) {
-    m_chart.PushSample(SampleFromDraw(NextDraw()));
+    // The chart's own count is the position in the waveform, so after a stop the feed goes on
+    // where it left off.
+    m_chart.PushSample(SampleAt(ChosenWaveform().shape, m_chart.GetSampleCount()));
     Default();
 }
 
